The size estimate of a format whose addresses count bytes is only ever compared with little-endian output. Big-endian output is never checked, and neither is output written with no byte order at all, which should be possible for words that fit in a byte. A wrong estimate in either case would go unnoticed. Please check the estimates of these formats in both cases, with the same tolerance as for ordinary hexadecimal output, and make sure the new checks cannot pass without checking anything. When an estimate is off, the failure should also name the word width and any byte order used.

The gap is in expect_close_estimates. It takes write_options by value and then assigns options.order itself: little for a format whose counts is address_unit::byte, and std::nullopt for any other format. The assignment is unconditional, so an order that a test passes in is silently replaced. No test that goes through this function can check big-endian output, even if it asks for it.

The same assignment hides a second case. The comment above it says that byte-counted formats cannot write words wider than a byte without an order. This implies that words of up to eight bits can be written without one. A caller that leaves the order empty for a small memory is therefore probably valid, and written_size() then receives an empty optional. That is a different input from little, and nothing here exercises it.

Both cases matter because written_size() gets the same options as to_text(), including the order. The format interface promises an upper bound that is a few percent too large at most, and it makes no exception for a byte order. An estimate that treats the order wrongly, or assumes that there is one, would break that promise without failing a test.

The simplest idea is to respect an order if the caller sets one and to fall back to little otherwise. That would open up big-endian, but not the second case, because an empty order would still mean "choose little for me". The function has to distinguish between choosing a default and using the options exactly as they are. I therefore split it in two. The loop over the memories moves into expect_close_estimates_as_given, which leaves the options alone and returns how many memories it checked. expect_close_estimates keeps choosing the order and then calls it.

Another way would be to loop over all orders inside expect_close_estimates, so that every existing test covers them. I decide against it for two reasons. It multiplies the work of each test that uses the function, and some of these tests already skip slow programs. It also raises the question of what the minimum of widths.size() should mean for each order. I only know that this minimum holds for the order chosen today, so I keep it exactly there and do not claim it for the others.

That leaves the danger of a vacuous test. The loop skips a memory if can_write() returns a diagnostic, so a format that refuses an order simply contributes nothing. This is right for a single format, because I have not confirmed that each byte-counted format takes big-endian words. It would be wrong for the whole test. Each new test therefore adds up the returned counts over the byte-counted formats and expects the sum to be above zero.

Take a 13-bit memory of cycles and a byte-counted format, with the order set to big by the caller. Under the present lines, expect_close_estimates overwrites big with little, so both to_text() and written_size() work on little-endian options and the big-endian result is never computed. Under the new lines, expect_close_estimates_as_given passes big to can_write(), and if there is no diagnostic, to expect_close_estimate as well. The estimate is then compared with the text that is really written in that order.

Now take an 8-bit memory with no order. Today the order becomes little before can_write() is even asked. With the new function it stays empty, and the memory is checked if the format accepts it. The tolerance has the same meaning as before. If the text has 100000 characters, the estimate may be off by 1250 at most, and it may fall short by at most 250. A 13-bit memory without an order should be refused by can_write(), and the loop then passes over it, as it already does for any refused memory.

With several orders in play, the failure messages are no longer good enough. The assertion on the minimum length and the lower bound print only the title and the kind, and only the EXPECT_NEAR check adds the width. None of them prints the order, so a failure in big-endian output would look the same as one in little-endian output. I build the description once in a small function, case_of, and use it in all three checks. The example above then ends in "cycles of 13 bits, big-endian". If the order is empty, nothing is appended, which is also the normal state for formats that do not count bytes.

I use in_hexadecimal as the tolerance for both new tests, because neither sets a radix and the default is hexadecimal where a format has a choice. Changing the order of the bytes within a word should not change how many digits are written, so I see no reason for a wider limit. If a format needed more room for big-endian words, that would be worth knowing.

Both tests begin with KVR_NOT_IN_A_SLOW_PROGRAM(), like the neighbouring tests that go through all formats. Writing every sample memory again is the kind of work that this macro keeps out of runs with sanitizers or in an emulator. The big-endian test also repeats memories whose words fit in one byte, where the order should make no difference. I accept that small cost, because a filter by width would add another condition to the shared loop.

The tests should pin down three things: big-endian estimates obey the same limits as little-endian ones, estimates without an order obey them for whatever the format accepts, and neither test can succeed with nothing checked. The existing tests keep their order, their tolerance and their minimum number of memories, because expect_close_estimates still makes the same assignment and the same comparison. The comment at the top of the file gets a sentence on the orders, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * scattered, made of runs or made of repeated cycles, at several widths. Random words are drawn
  * from a generator seeded with the width, so every run sees the same memories. The memories and
  * the list of writable formats are built once, in function-local statics, and shared by all tests;
- * written_formats() is first called during static initialization.
+ * written_formats() is first called during static initialization. Formats whose addresses count
+ * bytes are checked with little-endian and big-endian words and without a byte order, as far as
+ * they can write the memories so.
  */
 #include "kvrimage/formats/memory_file.h"
 #include "kvrimage/formats/registry.h"
@@ -137,37 +139,54 @@
 // test can add a format.
 [[maybe_unused]] const bool known_before_any_test = !written_formats().empty();
 
+/// Describes a checked case for the message of a failure: the format, the memory and the byte order, if any.
+std::string case_of(const memory_image& image, const write_options& options, const char* kind) {
+    std::string text(options.as->title);
+    text += ", ";
+    text += kind;
+    text += " of " + std::to_string(image.width()) + " bits";
+    if (options.order) {
+        text += *options.order == byte_order::little ? ", little-endian" : ", big-endian";
+    }
+    return text;
+}
+
 void expect_close_estimate(const memory_image& image, const write_options& options, double tolerance,
                            const char* kind) {
     const auto written = static_cast<double>(to_text(image, options).size());
     const auto estimated = static_cast<double>(options.as->written_size(image, options));
     // Output that is not much longer than the frame would make the relative check meaningless, so
     // the test stops here.
-    ASSERT_GT(written, 10 * frame) << options.as->title << ", " << kind;
+    ASSERT_GT(written, 10 * frame) << case_of(image, options, kind);
     // The estimate may fall short of the real length by at most one frame.
-    EXPECT_GE(estimated + frame, written) << options.as->title << ", " << kind;
+    EXPECT_GE(estimated + frame, written) << case_of(image, options, kind);
     // For example, 100000 characters written in hex allow the estimate to be off by 100000 × 0.01
     // + 250 = 1250.
-    EXPECT_NEAR(estimated, written, written * tolerance + frame)
-        << options.as->title << ", " << kind << " of " << image.width() << " bits";
-}
-
-/// Checks each kind of memory that the format can hold.
+    EXPECT_NEAR(estimated, written, written * tolerance + frame) << case_of(image, options, kind);
+}
+
+/// Checks each memory that can be written with exactly these options, and returns the number of them.
+std::size_t expect_close_estimates_as_given(const write_options& options, double tolerance) {
+    std::size_t held = 0;
+    for (const auto& [kind, image] : memories()) {
+        // Memories the format refuses are skipped. held counts the ones checked, so that the
+        // caller can demand a minimum.
+        if (can_write(image, options).empty()) {
+            ++held;
+            expect_close_estimate(image, options, tolerance, kind);
+        }
+    }
+    return held;
+}
+
+/// Checks each kind of memory that the format can hold, in the byte order chosen here.
 void expect_close_estimates(write_options options, double tolerance) {
     // Byte-counted formats cannot write words wider than a byte without an order, so little-endian
     // is chosen for them; other formats get none.
     options.order =
         options.as->counts == address_unit::byte ? std::optional(byte_order::little) : std::nullopt;
-    std::size_t held = 0;
-    for (const auto& [kind, image] : memories()) {
-        // Memories the format refuses are skipped. held counts the ones checked, and at least as
-        // many as there are widths must be.
-        if (can_write(image, options).empty()) {
-            ++held;
-            expect_close_estimate(image, options, tolerance, kind);
-        }
-    }
-    EXPECT_GE(held, widths.size()) << options.as->title;
+    // At least as many memories as there are widths must be checked.
+    EXPECT_GE(expect_close_estimates_as_given(options, tolerance), widths.size()) << options.as->title;
 }
 
 TEST(WrittenSize, IsCloseToWhatIsWrittenInEveryFormat) {
@@ -175,6 +194,19 @@
     for (const format* as : written_formats()) {
         expect_close_estimates({.as = as}, in_hexadecimal);
     }
+}
+
+TEST(WrittenSize, IsCloseInBigEndian) {
+    KVR_NOT_IN_A_SLOW_PROGRAM();
+    std::size_t checked = 0;
+    for (const format* as : written_formats()) {
+        if (as->counts == address_unit::byte) {
+            checked +=
+                expect_close_estimates_as_given({.as = as, .order = byte_order::big}, in_hexadecimal);
+        }
+    }
+    // A format may refuse the order, but the test must not pass without any check.
+    EXPECT_GT(checked, 0U);
 }
 
 TEST(WrittenSize, IsCloseInEveryRadix) {
@@ -193,6 +225,18 @@
     }
 }
 
+TEST(WrittenSize, IsCloseWithoutByteOrder) {
+    KVR_NOT_IN_A_SLOW_PROGRAM();
+    std::size_t checked = 0;
+    for (const format* as : written_formats()) {
+        if (as->counts == address_unit::byte) {
+            // Words that fit in a byte need no order; the memories of wider words are skipped.
+            checked += expect_close_estimates_as_given({.as = as}, in_hexadecimal);
+        }
+    }
+    EXPECT_GT(checked, 0U);
+}
+
 TEST(WrittenSize, IsCloseWithoutRuns) {
     for (const format* as : written_formats()) {
         if (as->holds_ranges) {
